The readiness tests each improvise their own model server, and outside the health check most of them answer any request as if it were for the model list, so a wrong path can pass unnoticed. The timeout test claims that the last attempt's reason is quoted, yet each server repeats one answer, so an earlier reason would look the same. Make the simulated server strict about what it is asked. Also cover recovery after unusable model answers, timeouts whose reason changes, ids that nearly match the alias, and reading the first model id directly. Existing checks must stay at least as strong.

Most of the tests in this file run the readiness wait against an HTTP server on `kManagedPort`. Each of those tests currently writes its own handler lambda for that server. Most of the lambdas share one shape: `is_health` picks out the health request, and the `else` branch answers whatever is left as the models request. The comment above `is_health` says so openly.

That `else` branch is the first weakness. Suppose the wait asked for `GET /v1/model HTTP/1.1` by mistake. In `AnotherServerOnThePortIsRefusedAtOnce` the handler would still send the list whose first id is `someone-else`, the refusal would carry the expected text, and `server.requests().size()` would still be 2. Only the loading test compares the request line of the models request, and it does so for its last request alone. A test server that accepts every path proves less than its tests appear to claim.

The second weakness is in `RetriesUntilTheDeadlineAndQuotesTheLastAttempt`. Each `Case` holds one health status, one models status and one body, and the server gives those same answers for as long as it lives. Take the case with health 200 and models 404. Every attempt ends in `API modelli: HTTP 404 Not Found`, so a wait that stored the first reason and never updated it would produce exactly the expected error. The test name promises the last attempt, but the data cannot tell the last attempt from the first.

A related gap is recovery. The loading test shows a server that answers 503 twice and then becomes healthy, but no test has the models answer start out unusable and later turn good. The timeout cases show that a 404 or a bad body leads to the deadline. They do not show that the wait would accept the right alias if it arrived in a later answer.

All of these need a server whose answers change over time, and the present lambdas handle that only through a hand-kept counter such as `health_calls`. I therefore want one small class, `ModelServer`, which takes a list of answers for health and another for models. It plays each list in order and repeats the final entry once the earlier ones are used up. A list with one entry then behaves like the constant servers of today, and a list with several entries describes a sequence without any counter in the test.

I considered keeping the lambdas and adding a path check to each of them. That would repeat the same branch in every test, and the new sequence tests would each need another atomic counter. Changing `LoopbackServer` itself would be worse: it is a general HTTP test server that can also carry a stream wrapper, so knowledge of these two paths does not belong there. A class local to this file, built on top of `LoopbackServer`, keeps the knowledge where it is used.

Routing becomes strict in `ModelServer::answer`. A request line that starts with `GET /health ` uses the health list, and one that equals `GET /v1/models HTTP/1.1` uses the models list. Anything else is answered with 404 and recorded through `ADD_FAILURE`, with the offending line in the message. An empty list means that the path must not be asked at all. The stop test uses this: its health answers are always 503, so a models request there would be a mistake. The misspelt path from my example now fails the test by itself, whatever error the wait returns afterwards.

Two tests also need something to happen during a request. The stop test opens its gate when the server has been asked, and the replacement test calls `hold(13)` just before the models answer goes out. I give `Answer` an optional `before` callback for this. It has to run outside the lock on the answer lists, because it may take the runtime's own mutex, and nesting the two locks would be needless. It also has to run before `respond`, since the replacement test depends on the child being swapped by the time the client reads the body.

Lifetime needs some care because `LoopbackServer` serves each connection on its own thread. The `server_` member is declared last, so the lists, the mutex and the record of requests exist before the acceptor thread starts, and they outlive the server on destruction. The destructor of `ModelServer` calls `wait_idle`, so a running handler finishes before its socket is shut down. That is what each test with a server does by hand after its checks on it. In the stop test the gate is declared before the server, so the callback never refers to a destroyed local.

No existing check gets weaker. In the loading test the three health calls, the total of four requests and the final models request become one comparison with `health, health, health, models`, which also fixes their order, while the exact models line is enforced by the routing. The count of 2 in the other-server test becomes the sequence `health, models`. In the table of timeout cases I can also state that the models path is asked exactly when the health status is below 300. The 503 and 599 errors speak of loading, whereas the 204 case already fails on the models body, so both sides of that condition follow from the errors expected today.

The changing-reason test gives health the answers 503 and then 200, and gives models the answers 404 and then `not json`. The attempts therefore fail first with the loading text, then with `API modelli: HTTP 404 Not Found`, and from then on with `Nessun modello valido in /v1/models`. The expected error is the timeout prefix followed by that third text. A wait that kept its first reason would report HTTP 503 and fail, which the constant servers of today could not reveal. I use a limit of one second rather than the default 200 ms, because several attempts have to fit in before the deadline even on a busy machine.

The recovery test uses the 20 s limit and lets models answer 404, `not json`, an empty `data` array and finally the alias. The wait must succeed, and the models path must have been asked exactly four times. I do not fix the number of health requests there. Whether each retry begins with health again is probably so, but the existing checks do not settle it after a models failure, and the test has no need to decide it.

For the alias comparison, `someone-else` is too easy a mismatch: a prefix or substring comparison would refuse it as well. The readiness wait is meant to accept exactly the alias that the process was launched with, so I add first ids that have an `x` after or before the alias, lack its last character, or end in `B` instead of `b`. Each must be refused with the mismatch text after one health and one models request. I call `hold(14)` again for every id, so that no case depends on what an earlier refusal leaves in the process state.

Finally, `first_model_id` is declared publicly but is only exercised through the full wait, where each unusable body costs a whole timeout. A direct test is cheap and can pin more: outer white space is trimmed, inner white space stays, the first of two ids is chosen, and unusable bodies give nothing. An unusable first id followed by a good second one also gives nothing, because the function promises the first id and not the first usable one. The server cases for unusable bodies remain, since they cover something else, namely the text of the timeout error and the limit on how much of the body is read.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "model_runtime/managed_runtime.h"
 #include "model_runtime/runtime_stop.h"
@@ -38,9 +42,67 @@
     return R"({"object":"list","data":[{"id":)" + nlohmann::json(first_id).dump() + R"(,"owned_by":"llamacpp"}]})";
 }
 
-// Matches only a GET of exactly /health (the trailing space rules out longer paths); the handlers
-// treat every other request as the models request.
+// Matches only a GET of exactly /health (the trailing space rules out longer paths).
 bool is_health(const ServerRequest& r) { return r.request_line.rfind("GET /health ", 0) == 0; }
+bool is_models(const ServerRequest& r) { return r.request_line == "GET /v1/models HTTP/1.1"; }
+
+// One answer of the server below; `before`, when given, runs just before it is sent.
+struct Answer {
+    int status = 200;
+    std::string reason = "OK";
+    std::string body = {};
+    std::function<void()> before = {};
+};
+
+// What the server was asked, in order: "health" or "models".
+using Asked = std::vector<std::string>;
+
+// Plays the model server on the managed port. Each of the two paths has its own list of answers,
+// given in order; the last one is repeated. A request for any other path, or for one whose list is
+// empty, fails the test and gets a 404.
+class ModelServer {
+public:
+    ModelServer(std::vector<Answer> health, std::vector<Answer> models)
+        : health_(std::move(health)),
+          models_(std::move(models)),
+          server_("127.0.0.1", [this](const ServerRequest& r, Connection& c) { answer(r, c); }, kManagedPort) {}
+    // Lets a running handler finish before its connection is shut down.
+    ~ModelServer() { server_.wait_idle(); }
+
+    Asked asked() {
+        std::lock_guard lock(m_);
+        return asked_;
+    }
+    auto times(const std::string& what) {
+        std::lock_guard lock(m_);
+        return std::count(asked_.begin(), asked_.end(), what);
+    }
+
+private:
+    void answer(const ServerRequest& r, Connection& c) {
+        std::vector<Answer>* script = is_health(r) ? &health_ : is_models(r) ? &models_ : nullptr;
+        Answer next{404, "Not Found"};
+        {
+            std::lock_guard lock(m_);
+            if (script && !script->empty()) {
+                asked_.push_back(script == &health_ ? "health" : "models");
+                next = script->front();
+                if (script->size() > 1) script->erase(script->begin());
+            } else {
+                ADD_FAILURE() << "unexpected request: " << r.request_line;
+            }
+        }
+        // Outside the lock: it may take the runtime's mutex.
+        if (next.before) next.before();
+        respond(c, next.status, next.reason, next.body);
+    }
+
+    std::vector<Answer> health_;
+    std::vector<Answer> models_;
+    std::mutex m_;
+    Asked asked_;
+    LoopbackServer server_;  // last: its threads use the members above
+};
 
 // Each test gets a fresh TestApp; use_runtime must run before hold or wait, since both go through
 // runtime.
@@ -95,25 +157,14 @@
 TEST_F(RuntimeReadiness, WaitsWhileLoadingThenAcceptsItsOwnAliasTrimmed) {
     use_runtime(std::chrono::seconds(20));
     hold(8);
-    // Atomic because the handler runs on the server's thread while the test reads the count.
-    std::atomic<int> health_calls = 0;
-    LoopbackServer server("127.0.0.1", [&](const ServerRequest& r, Connection& c) {
-        if (is_health(r)) {
-            if (++health_calls <= 2) respond(c, 503, "Service Unavailable", R"({"error":{"message":"Loading model"}})");
-            else respond(c, 200, "OK", R"({"status":"ok"})");
-        } else {
-            respond(c, 200, "OK", models_body(std::string(" \t") + kAlias + "\n"));
-        }
-    }, kManagedPort);
+    const Answer loading{503, "Service Unavailable", R"({"error":{"message":"Loading model"}})"};
+    ModelServer server({loading, loading, {200, "OK", R"({"status":"ok"})"}},
+                       {{200, "OK", models_body(std::string(" \t") + kAlias + "\n")}});
     auto ready = wait();
     ASSERT_TRUE(ready) << ready.error();
     EXPECT_EQ(ready->to_json(),
               std::string(R"({"status":"ready","endpoint":"http://127.0.0.1:18080","modelId":")") + kAlias + "\"}");
-    EXPECT_EQ(health_calls, 3);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests.back().request_line, "GET /v1/models HTTP/1.1");
-    server.wait_idle();
+    EXPECT_EQ(server.asked(), (Asked{"health", "health", "health", "models"}));
 }
 
 // The alias is only the second entry, yet the wait refuses after one health and one models request
@@ -121,15 +172,28 @@
 TEST_F(RuntimeReadiness, AnotherServerOnThePortIsRefusedAtOnce) {
     use_runtime(std::chrono::seconds(20));
     hold(9);
-    LoopbackServer server("127.0.0.1", [&](const ServerRequest& r, Connection& c) {
-        if (is_health(r)) respond(c, 200, "OK", "{}");
-        else respond(c, 200, "OK", R"({"data":[{"id":"someone-else"},{"id":")" + std::string(kAlias) + R"("}]})");
-    }, kManagedPort);
+    ModelServer server({{200, "OK", "{}"}},
+                       {{200, "OK", R"({"data":[{"id":"someone-else"},{"id":")" + std::string(kAlias) + R"("}]})"}});
     auto refused = wait();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Il server HTTP non corrisponde al runtime gestito");
-    EXPECT_EQ(server.requests().size(), 2u);
-    server.wait_idle();
+    EXPECT_EQ(server.asked(), (Asked{"health", "models"}));
+}
+
+// The alias must match exactly: an id that contains it, is cut short or differs only in the case of
+// its last letter belongs to another server and is refused without a retry.
+TEST_F(RuntimeReadiness, ANearMissOfTheAliasIsRefusedAtOnce) {
+    use_runtime(std::chrono::seconds(20));
+    const std::string alias = kAlias;
+    const std::string cut = alias.substr(0, alias.size() - 1);
+    for (const std::string& id : {alias + "x", "x" + alias, cut, cut + "B"}) {
+        hold(14);
+        ModelServer server({{200, "OK", "{}"}}, {{200, "OK", models_body(id)}});
+        auto refused = wait();
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error(), "Il server HTTP non corrisponde al runtime gestito") << id;
+        EXPECT_EQ(server.asked(), (Asked{"health", "models"})) << id;
+    }
 }
 
 // Each case gets its own server on the managed port for one iteration; under the 200 ms limit the
@@ -164,18 +228,16 @@
     use_runtime();
     hold(10);
     for (const Case& c : cases) {
-        LoopbackServer server("127.0.0.1", [&](const ServerRequest& r, Connection& conn) {
-            // The reason phrase sent is ignored: 503 is quoted with its standard phrase though "X"
-            // was sent, and 599, which has none, is quoted as the bare number though "Whatever"
-            // was sent. A 204 health answer passes, since that case fails on the models body.
-            if (is_health(r)) respond(conn, c.health, c.health == 599 ? "Whatever" : "X", "");
-            else respond(conn, c.models, "X", c.body);
-        }, kManagedPort);
+        // The reason phrase sent is ignored: 503 is quoted with its standard phrase though "X"
+        // was sent, and 599, which has none, is quoted as the bare number though "Whatever"
+        // was sent. A 204 health answer passes, since that case fails on the models body.
+        ModelServer server({{c.health, c.health == 599 ? "Whatever" : "X"}}, {{c.models, "X", c.body}});
         auto failed = wait();
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "Timeout caricamento modello: " + c.error) << c.body.substr(0, 60);
-        EXPECT_FALSE(server.requests().empty());
-        server.wait_idle();
+        EXPECT_FALSE(server.asked().empty());
+        // Only a health answer that passes leads on to the models request.
+        EXPECT_EQ(server.times("models") > 0, c.health < 300) << c.error;
     }
 
     // After the last server is gone nothing listens on the port; only the prefix is compared
@@ -186,15 +248,41 @@
         << unreachable.error();
 }
 
+// The reason changes from attempt to attempt: loading, then a 404, then an unusable body for the
+// rest of the wait. Only the last of them may be quoted. The limit leaves room for several attempts
+// on a busy machine.
+TEST_F(RuntimeReadiness, TheTimeoutQuotesTheLastReasonNotAnEarlierOne) {
+    use_runtime(std::chrono::seconds(1));
+    hold(15);
+    ModelServer server({{503, "Service Unavailable"}, {200, "OK"}},
+                       {{404, "Not Found"}, {200, "OK", "not json"}});
+    auto failed = wait();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Timeout caricamento modello: Nessun modello valido in /v1/models");
+    EXPECT_GE(server.times("models"), 2);
+}
+
+// Unusable models answers are not final: the alias is accepted as soon as one answer names it.
+TEST_F(RuntimeReadiness, UnusableModelAnswersAreRetriedUntilAUsableOne) {
+    use_runtime(std::chrono::seconds(20));
+    hold(16);
+    ModelServer server({{200, "OK"}}, {{404, "Not Found"},
+                                       {200, "OK", "not json"},
+                                       {200, "OK", R"({"data":[]})"},
+                                       {200, "OK", models_body(kAlias)}});
+    auto ready = wait();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->status, "ready");
+    EXPECT_EQ(ready->model_id, kAlias);
+    EXPECT_EQ(server.times("models"), 4);
+}
+
 // The 503 answers keep the wait polling under a 20 s limit, so only the stop can end it early.
 TEST_F(RuntimeReadiness, AStopDuringTheWaitEndsIt) {
     use_runtime(std::chrono::seconds(20));
     hold(11);
     testing::Gate asked;
-    LoopbackServer server("127.0.0.1", [&](const ServerRequest&, Connection& c) {
-        asked.open();
-        respond(c, 503, "Service Unavailable", "");
-    }, kManagedPort);
+    ModelServer server({{503, "Service Unavailable", "", [&] { asked.open(); }}}, {});
     // Stops only once the server has seen a request, so the stop lands while the wait is in
     // progress rather than before it.
     std::thread stopper([&] {
@@ -206,7 +294,6 @@
     stopper.join();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "Il processo gestito è terminato o cambiato");
-    server.wait_idle();
 }
 
 // Between the health answer and the models answer the handler swaps the held child for pid 13;
@@ -214,15 +301,12 @@
 TEST_F(RuntimeReadiness, AProcessReplacedDuringTheAttemptIsNotTakenForReady) {
     use_runtime(std::chrono::seconds(20));
     hold(12);
-    LoopbackServer server("127.0.0.1", [&](const ServerRequest& r, Connection& c) {
-        if (is_health(r)) return respond(c, 200, "OK", "");
-        hold(13);  // a new server under the same alias took the old one's place
-        respond(c, 200, "OK", models_body(kAlias));
-    }, kManagedPort);
+    // a new server under the same alias took the old one's place
+    auto replace = [&] { hold(13); };
+    ModelServer server({{200, "OK"}}, {{200, "OK", models_body(kAlias), replace}});
     auto changed = wait();
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "Runtime cambiato durante la verifica");
-    server.wait_idle();
 }
 
 // Codes with a standard phrase get "code phrase"; 299 and 0 have none and come back as the bare
@@ -235,5 +319,18 @@
     EXPECT_EQ(model_runtime::http_status_text(0), "0");
 }
 
+// The reading of a models body without a server: only outer white space is trimmed, and an unusable
+// first id is not made up for by a later one.
+TEST(RuntimeReadinessText, TheFirstModelIdIsTrimmedOrMissing) {
+    using model_runtime::first_model_id;
+    EXPECT_EQ(first_model_id(models_body(std::string("\n ") + kAlias + " \t")).value_or(""), kAlias);
+    EXPECT_EQ(first_model_id(models_body(" two words ")).value_or(""), "two words");
+    EXPECT_EQ(first_model_id(R"({"data":[{"id":"first"},{"id":"second"}]})").value_or(""), "first");
+
+    for (const char* body : {"", "not json", "{}", R"({"data":[]})", R"({"data":{"id":"x"}})", R"([{"id":"x"}])",
+                             R"({"data":[{"id":" \n "}]})", R"({"data":[{"id":5},{"id":"second"}]})"})
+        EXPECT_FALSE(first_model_id(body).has_value()) << body;
+}
+
 }  // namespace
 }  // namespace tamsel
